In the test for an unconfirmed install, each case has to wipe the previous case's pid records itself, and the loop separately removes the legacy record afterwards. A new case that forgets the wipe would silently inherit leftovers. Each case should start from a clean record set and state only the records it needs.

The table in this test mixes two concerns. Each entry's `records` function is meant to say which pid records exist for that case, but four of the five also begin with a call to `clear`, and the "no records" entry passes `clear` itself as its setup. The loop then does part of the same job again by removing `quarno.pid` at the end of each pass. Isolation between cases therefore depends on a convention that every author must remember, and the trailing removal hides that, because it covers the legacy record but not the per-port ones.

The order of the cases shows why this matters. The fourth case writes a record for port `p + 1` that names `backend.pid()`, together with a `quarno.pid` holding the same pid, and expects no refusal. The fifth writes only `quarno.pid` and expects `ambiguous_refusal`. At present, if the fifth case lacked its `clear()` call, the end of the loop would remove `quarno.pid` but leave the `p + 1` record behind. The legacy pid would then still be covered by another port's record, and the case would meet the fourth case's conditions instead of its own. Once the loop calls `clear()` before `c.records()`, the fifth case starts with neither record and writes just the legacy one, whatever ran before it.

I prefer this to extending the removal at the end of the loop, because clearing first also protects the first case and doesn't rely on the previous pass having finished its cleanup. The trailing `fs::remove` then has no purpose: `quarno.pid` has the extension `.pid`, so `clear` already removes it before the next case. After the last case the file stays in the quarno root, just as per-port records can today, and the temporary home is probably deleted with the fixture anyway. A separate test per case would isolate them too, but it would repeat the fake backend and the tree process for every entry.

The "no records" entry becomes an empty lambda, which says directly that it adds nothing, and `std::function<void()>` accepts it. The setups with a single statement fit on one line, while the fourth keeps its block because it writes two files. The record contents, the expected refusals and the expected log lines stay as they are, so the five cases check what they check now. No new case is needed, since the existing fourth and fifth entries already depend on the clean start between them.

@@ -118,36 +118,27 @@
       if (e.path().extension() == ".pid") fs::remove(e.path());
   };
   const Case cases[] = {
-      {"no records", clear, std::nullopt, may_proceed},
+      {"no records", [] {}, std::nullopt, may_proceed},
       {"a live backend of the tree recorded on the port",
-       [&] {
-         clear();
-         write_pid_record(q, p, backend.pid());
-       },
+       [&] { write_pid_record(q, p, backend.pid()); },
        ambiguous_refusal,
        fmt::format("Desktop preflight: mutation blocked by local backend {} on port {}", backend.pid(), p)},
       {"a record whose process started otherwise: the pid was reused",
-       [&] {
-         clear();
-         write_pid_record(q, p, backend.pid(), "linux:00000000-0000-0000-0000-000000000000:1");
-       },
+       [&] { write_pid_record(q, p, backend.pid(), "linux:00000000-0000-0000-0000-000000000000:1"); },
        std::nullopt, may_proceed},
       {"the legacy record names a pid another port's record covers",
        [&] {
-         clear();
          write_pid_record(q, static_cast<std::uint16_t>(p + 1), backend.pid());
          zt::write_file(q / "quarno.pid", std::to_string(backend.pid()) + "\n");
        },
        std::nullopt, may_proceed},
       {"the legacy record alone",
-       [&] {
-         clear();
-         zt::write_file(q / "quarno.pid", std::to_string(backend.pid()) + "\n");
-       },
+       [&] { zt::write_file(q / "quarno.pid", std::to_string(backend.pid()) + "\n"); },
        ambiguous_refusal,
        fmt::format("Desktop preflight: mutation blocked by local backend {} on port {}", backend.pid(), p)},
   };
   for (const auto& c : cases) {
+    clear();  // no case sees the records of the one before
     c.records();
     const int status = home.in_home([&] {
       log::Capture capture;
@@ -161,7 +152,6 @@
       EXPECT_TRUE(capture.contains(log::Level::Info, c.line)) << c.why;
     });
     EXPECT_EQ(status, 0) << c.why;
-    fs::remove(q / "quarno.pid");
   }
 }
 
